The small-screen message box test can pass a box that is broken. If Enter does nothing, the test closes the box itself with its escape answer, which for the write question is also No. A long run cut off at the edge of a wrapped text goes unnoticed, as do lines cut off below an unwrapped text and a scrolling view that sticks out of the box. Each of these should be reported as a fault, and cases should show that it is. Also check the answer Enter gives for Ok, YesNoDefaultNo and YesNoEscapeYes, with short and long texts.

The weakest point is in CheckBox. It presses Return on the focused widget, then starts a 50 ms timer that calls reject() if the box is still visible. That fallback keeps the test from hanging, but it leaves no trace. A box that ignored Enter and a box that Enter closed look the same to the caller.

For a question where No is the safe answer, this hides the very failure that matters. Take a box with Yes and No, No as the default, and both buttons disabled. Return does nothing, the timer fires, and reject() ends the box without a Yes. A check such as QVERIFY(!write) is then satisfied, and noIsDefault is true as well, because it only asks which button was set as default. Enter never answered anything, yet the present lines find no fault.

The fallback itself has to stay, since without it a box that ignores Enter would block the run. What it needs to do is record why it ran. I let the timer return early when the box is no longer visible; otherwise it adds "Enter does not close the box" to seen.faults before calling reject(). The disabled box then carries that fault even though its answer is still No.

I could test isVisible() directly after keyClick instead of waiting for the timer. That would assume that the click closes the box synchronously in every style and Qt version. Keeping the 50 ms delay avoids that assumption. The lambda captures seen by reference, which is safe: the box is the timer's context object, the box lives inside ask(), and seen belongs to the caller of CheckBox. If the box is destroyed first, the timer never fires.

The second gap is the test for cut text in Faults. Today it is one conditional: a wrapped label is judged only by heightForWidth, and an unwrapped one only by the width of its minimumSizeHint. Each kind of label is therefore measured in one direction only.

Word wrap breaks only where the text allows a break. Suppose a run of 400 nines sits in a wrapped label 100 px wide and 400 px high. The run stays on one line, heightForWidth(100) is roughly the height of that line, and this is far below 401. The present condition is false, so nothing is reported, although most of the digits lie beyond the right edge.

For a wrapped QLabel, the width of minimumSizeHint is that of its longest unbreakable piece, and for an unwrapped one it is that of its longest line. A single comparison with label->width() therefore covers both. In the example the needed width is many times 100 px, so the new check reports that a line needs more width than it has. The text comparison just above strips U+200B, so the message service probably inserts zero-width break points into long runs. Those keep the pieces short, and real boxes should pass.

The opposite omission concerns unwrapped text. With three short lines in an unwrapped label 400 px wide and 10 px high, the width is sufficient and the present condition is false, although at least two lines are lost. Applying heightForWidth to both kinds of label finds this, because for unwrapped text it returns the full height of the lines. I keep the existing tolerance of one pixel and the existing wording of that message.

The third gap is in the scrolling branch. There, reach is the viewport height plus the scroll bar's maximum, which says how far the text can move inside its view. It does not say whether the view itself is inside the box. A viewport hanging below the lower edge would count its hidden part as text in reach. I map the viewport's rectangle into the box and report it if box.rect() does not contain it. The view is the right thing to measure here, because a label that scrolls is expected to be taller than the box.

These checks are only worth having if they fail when they should, so I want cases that build broken boxes by hand. One disables both buttons and goes through CheckBox, so that it exercises the timer. It also asserts noIsDefault, to show that the default button alone proves nothing about Enter. The others call Faults directly on a plain QMessageBox: one for the cut run, one for the lost lines, and one for a scroll area placed across the lower edge.

In those cases I look for the expected fault among the others rather than demanding that it be the only one. A plain Qt box given odd sizes may also break other rules, such as staying inside the available area, and that is not what is being tested. For the cut run I also assert that its height fits, so the case really depends on the width check. None of these cases returns to the event loop between resizing the label or scroll area and calling Faults, so a pending layout request cannot undo the sizes.

Finally, the answer itself should be pinned down. CheckBox already returns what ask() returned. The message box interface documents that YesNoDefaultNo gives No to Enter and that YesNoEscapeYes gives Yes, while an Ok box has just the one answer. I test these three sets against a short text and against one of sixty lines. The long text matters because a scroll area can take the focus, and Return then has to reach the default button through the dialog.

I do not add a row for YesNoCancel, because the interface does not promise which of its three buttons Enter presses, and guessing one would tie the test to a detail. The fault from CheckBox still applies to every box that goes through it. YesNoEscapeYes is also a good reason to keep that fault separate from the answer: its escape answer is Yes too, so comparing answers alone would again accept a box that ignored Enter.

The new data columns hold MsgButtons and MsgResult, and Qt 5 needs both declared as metatypes before a column can use them. Qt 6 accepts the declarations as well, so I put them at global scope, just below the using directive. I compare the answers with QVERIFY, which needs no string conversion for the enum. The opening comment of the file speaks of Enter only for the write question, so it has to name the wider promise too.

@@ -2,7 +2,9 @@
 // scale 2 (960x540 device-independent pixels) and on a 1024x768 one. Every
 // box lies inside the screen's available area with its buttons, its text
 // whole and every line of it within reach (the text scrolls where the
-// screen has no room for it), and the write's question answers No to Enter.
+// screen has no room for it), and Enter itself closes it, with the answer its
+// button set promises: the write's question answers No. The checks are also
+// tried on boxes made to fail them.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +26,9 @@
 #include "support/gui/program_environment.h"
 
 using namespace vq;
+
+Q_DECLARE_METATYPE(vq::MsgButtons)
+Q_DECLARE_METATYPE(vq::MsgResult)
 
 namespace {
 
@@ -54,8 +59,13 @@
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     if (!label) return faults << "no text";
     if (QString(label->text()).remove(QChar(0x200B)) != text) faults << "the text is not the message";
-    if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height() + 1
-                          : label->minimumSizeHint().width() > label->width())
+    // The least width the text can take: its longest line or, where it wraps,
+    // its longest run without a break. A narrower label cuts that line, which
+    // the height the text asks for does not show.
+    const int needed = label->minimumSizeHint().width();
+    if (needed > label->width())
+        faults << QStringLiteral("a line of the text needs %1 px and has %2").arg(needed).arg(label->width());
+    if (label->heightForWidth(label->width()) > label->height() + 1)
         faults << QStringLiteral("the text needs more than its %1x%2").arg(label->width()).arg(label->height());
     // The part of the text in view, and what scrolling brings into it.
     int reach = label->height();
@@ -64,6 +74,10 @@
             qobject_cast<QScrollArea*>(label->parentWidget() ? label->parentWidget()->parentWidget() : nullptr)) {
         inView = scroll->viewport()->height();
         reach = inView + scroll->verticalScrollBar()->maximum();
+        // What scrolls into a part of the view beyond the box is not seen.
+        const QRect view(scroll->viewport()->mapTo(&box, QPoint(0, 0)), scroll->viewport()->size());
+        if (!box.rect().contains(view))
+            faults << QStringLiteral("the view of the text %1 lies outside the box").arg(Rect(view));
         if (label->width() > scroll->viewport()->width())
             faults << QStringLiteral("the text is %1 wide in a view of %2")
                           .arg(label->width())
@@ -99,10 +113,13 @@
         seen.noIsDefault = box.button(QMessageBox::No) && box.defaultButton() == box.button(QMessageBox::No);
         QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
         QTest::keyClick(focus, Qt::Key_Return);
-        // A box that Enter did not close is closed with its escape answer.
+        // A box that Enter did not close is at fault. It is closed with its
+        // escape answer, which may well be the one the caller hopes for.
         QMessageBox* shown = &box;
-        QTimer::singleShot(50, shown, [shown] {
-            if (shown->isVisible()) shown->reject();
+        QTimer::singleShot(50, shown, [shown, &seen] {
+            if (!shown->isVisible()) return;
+            seen.faults << "Enter does not close the box";
+            shown->reject();
         });
     });
     return ask();
@@ -131,6 +148,74 @@
     void cleanup() {
         ResetSystemCodePage();
         delete environment;
+    }
+
+    // The checks on boxes made to fail them. Here no button can be pressed:
+    // No is the default and the answer, but Enter did not give it.
+    void anEnterThatDoesNothingIsAFault() {
+        const QString text = "Save File OK";
+        Seen seen;
+        CheckBox(
+            [&] {
+                QMessageBox box;
+                box.setText(text);
+                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+                box.setDefaultButton(QMessageBox::No);
+                for (QAbstractButton* b : box.buttons()) b->setEnabled(false);
+                box.exec();
+                return MsgResult::No;
+            },
+            text, seen);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.noIsDefault);
+        QVERIFY2(seen.faults.contains(QStringLiteral("Enter does not close the box")),
+                 qPrintable(seen.faults.join("; ")));
+    }
+
+    // A run without a break, wider than its wrapped label.
+    void aRunCutAtTheSideIsAFault() {
+        const QString run(400, QChar(u'9'));
+        QMessageBox box;
+        box.setText(run);
+        box.show();
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        QVERIFY(label);
+        label->setWordWrap(true);
+        label->setFixedSize(100, 400);
+        // Its height alone gives nothing away.
+        QVERIFY(label->heightForWidth(label->width()) <= label->height());
+        const QStringList faults = Faults(box, QGuiApplication::primaryScreen()->availableGeometry(), run);
+        QVERIFY2(!faults.filter(QStringLiteral("a line of the text needs")).isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // Lines that do not wrap, in a label too low for them.
+    void linesCutAtTheBottomAreAFault() {
+        const QString lines = "one\ntwo\nthree";
+        QMessageBox box;
+        box.setText(lines);
+        box.show();
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        QVERIFY(label);
+        label->setWordWrap(false);
+        label->setFixedSize(400, 10);
+        const QStringList faults = Faults(box, QGuiApplication::primaryScreen()->availableGeometry(), lines);
+        QVERIFY2(!faults.filter(QStringLiteral("the text needs more than")).isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // A scrolling view that hangs over the lower edge of the box.
+    void aViewOutsideTheBoxIsAFault() {
+        const QString text = "Save File OK";
+        QMessageBox box;
+        box.setText(text);
+        box.show();
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        QVERIFY(label);
+        auto* scroll = new QScrollArea(&box);
+        scroll->setWidget(label);
+        scroll->setGeometry(0, box.height() - 10, 200, 200);
+        scroll->show();
+        const QStringList faults = Faults(box, QGuiApplication::primaryScreen()->availableGeometry(), text);
+        QVERIFY2(!faults.filter(QStringLiteral("the view of the text")).isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // The question before a write, in the English edition, over seven
@@ -166,6 +251,34 @@
         QVERIFY(!write);
     }
 
+    // Enter gives the answer the button set promises, on a short box and on
+    // one of many lines, where the text may hold the focus.
+    void enterGivesThePromisedAnswer_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<QString>("text");
+        const QString brief = "Save File OK";
+        const QString tall = QStringLiteral("A line of a long refusal\n").repeated(60);
+        QTest::newRow("Ok, short") << MsgButtons::Ok << MsgResult::Ok << brief;
+        QTest::newRow("Ok, long") << MsgButtons::Ok << MsgResult::Ok << tall;
+        QTest::newRow("default No, short") << MsgButtons::YesNoDefaultNo << MsgResult::No << brief;
+        QTest::newRow("default No, long") << MsgButtons::YesNoDefaultNo << MsgResult::No << tall;
+        QTest::newRow("escape Yes, short") << MsgButtons::YesNoEscapeYes << MsgResult::Yes << brief;
+        QTest::newRow("escape Yes, long") << MsgButtons::YesNoEscapeYes << MsgResult::Yes << tall;
+    }
+    void enterGivesThePromisedAnswer() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgResult, answer);
+        QFETCH(QString, text);
+        ScopedQtMessages qt;
+        Seen seen;
+        const MsgResult given =
+            CheckBox([&] { return MsgBox(text.toStdString(), buttons, MsgIcon::Question); }, text, seen);
+        QVERIFY(seen.shown);
+        QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join("; ")));
+        QVERIFY(given == answer);
+    }
+
     // Long messages of every kind: the values a read or a load took in, a
     // refusal naming a long damaged text, many short lines; and a short one.
     void everyBoxFitsWithItsTextInReach_data() {
